The frame drawer can be told to draw the scene alone, without the UI and the immediate-mode GUI, but these window tests do not check that setting. If it stopped working, or the interface did not come back afterwards, no test here would notice. Please cover hiding and showing again for a canvas button and for the GUI's box, block and label, with the world held still between the pictures compared.

`FrameDrawer::setUiVisible` promises that, when off, the scene is drawn alone, without the UI, the GUI and the adverts. None of the tests here calls it. Two failures could therefore pass unnoticed: the switch could leave part of the interface on screen, or switching it back on could fail to restore the interface. A check that only looked at the hidden state would miss the second failure, so I want three pictures: shown, hidden and shown again.

The fixture's `frame()` gets in the way of a clean comparison, because it always runs `world_->step(1.0f / 60.0f)` before it draws. Two pictures taken with it are one sixtieth of a second apart in game time, so a differing pixel could come from something moving in the scene. I split the drawing half into `redraw()`, which draws the world as it stands and reads the pixels back, and `frame()` becomes a step followed by `redraw()`. Tests that use `frame()` still get one step, one draw and one read, in that order. I prefer this to calling `drawer_->draw` and `readFrame` by hand three times in the new test, since the size and the read-back then stay in one place.

The test adds a `GuiProbe`, runs three ordinary frames so that the component is awake and its commands are recorded, and then only redraws. The recorded GUI commands should survive this, because `Gui` clears them in `frameUpdate`, which belongs to the world's step. The pixel at (110, 290) should be magenta, {1, 0, 1}, while the interface is shown, and something else from the scene while it is hidden. The pixel at (450, 225) does the same with cyan. For the label I count yellow pixels in its rectangle: more than 100 when shown and 0 when hidden. This assumes that the street scene has no saturated yellow behind the label, which is very probably so.

The canvases need their own check, because they are probably painted from a different list than the GUI commands. I compare the row y = 640 from x = 1050 to 1189, which should run through the scene's button, and require at least one pixel to differ between the shown and the hidden picture. I do not name a colour for the hidden pixels, because that would tie the test to whatever the scene has behind the button. With the world standing still, a difference there comes from the switch. If `setUiVisible(false)` had no effect, the count would be 0 and the check would fail.

After switching back on, the box, the block and the button pixel must match the first picture within the tolerance of `near`, and the label must again have more than 100 yellow pixels. I leave the adverts out, because checking them would need an advert on screen, and this test does not set one up.

@@ -73,6 +73,10 @@
   }
   Pixels frame() {
     world_->step(1.0f / 60.0f);
+    return redraw();
+  }
+  // Draws the world as it stands, without a step.
+  Pixels redraw() {
     drawer_->draw({1280, 720});
     return readFrame();
   }
@@ -129,6 +133,35 @@
   EXPECT_TRUE(near(again.at(300, 300), closed.at(300, 300)));
 }
 
+// Switched off, the canvases and the GUI commands leave the picture; switched on, they return.
+TEST_F(FrameDrawing, TheInterfaceCanBeHiddenAndShownAgain) {
+  world_->createObject("Hud").addComponent<GuiProbe>();
+  for (int i = 0; i < 3; ++i) frame();
+  // No step from here on: only the switch can change the picture.
+  const Pixels shown = redraw();
+  drawer_->setUiVisible(false);
+  const Pixels hidden = redraw();
+  drawer_->setUiVisible(true);
+  const Pixels again = redraw();
+
+  const auto yellow = [](Color c) { return c.r > 0.9f && c.g > 0.9f && c.b < 0.2f; };
+  EXPECT_TRUE(near(shown.at(110, 290), {1, 0, 1}));
+  EXPECT_TRUE(near(shown.at(450, 225), {0, 1, 1}));
+  EXPECT_GT(shown.count(600, 200, 900, 260, yellow), 100);
+
+  EXPECT_FALSE(near(hidden.at(110, 290), {1, 0, 1})) << "the box is gone";
+  EXPECT_FALSE(near(hidden.at(450, 225), {0, 1, 1})) << "the flat block is gone";
+  EXPECT_EQ(hidden.count(600, 200, 900, 260, yellow), 0) << "the label is gone";
+  int changed = 0;
+  for (int x = 1050; x < 1190; ++x) changed += !near(hidden.at(x, 640), shown.at(x, 640));
+  EXPECT_GT(changed, 0) << "the canvas button is gone";
+
+  EXPECT_TRUE(near(again.at(110, 290), shown.at(110, 290))) << "the box is back";
+  EXPECT_TRUE(near(again.at(450, 225), shown.at(450, 225))) << "the flat block is back";
+  EXPECT_GT(again.count(600, 200, 900, 260, yellow), 100) << "the label is back";
+  EXPECT_TRUE(near(again.at(1050, 640), shown.at(1050, 640))) << "the canvas button is back";
+}
+
 // Drawing a steady frame (scene, canvases, GUI commands, with the camera list and the UI
 // layout it asks for) allocates nothing; the driver and ImGui keep their own pools.
 TEST_F(FrameDrawing, ASteadyFrameDrawsWithoutAllocating) {
